plaintext-log exists for benchmarking, yet a repair only prints "repairing" when it starts. Nothing says how long the repair took, or whether the time went into the salvage, the insertion into the edit, the scroll or the painting, so the reader needs an outside stopwatch. Please add a `--times` option before SOURCE and TARGET that prints, after each completed repair, the milliseconds of those four steps and their total. When more than one repair has completed, the fastest time of each should be printed at the end. Runs without the option must behave as they do today.

ShowRepair writes "repairing" to stdout, flushes it, and then does three different kinds of work in a row. RepairLog produces the whole text, setPlainText puts it into the edit, and moveCursor with ensureCursorVisible brings the end into view. Nothing is printed afterwards. Somebody who wants a number from this benchmark can take the "repairing" line as a start mark, but there is no end mark and no way to separate the steps.

The separation matters more than the end mark. RepairLog runs the salvage engine, which reads one archive and writes another, so its cost depends mostly on the archive and the disk. The insertion and the scroll depend on QPlainTextEdit, and that is the part this program is meant to compare with the window. A single overall figure would mix the two, and a slow disk could then hide a difference between the widgets.

The measurement has to sit inside ShowRepair, because that is where the boundaries between the steps are. Timing the call from the shortcut's handler in main would be shorter, but it would give only the mixed figure. I therefore want a small class, TStepTimes, that is told when a repair starts and when each step is done. It measures each step from the end of the previous one, so no time falls between two steps. std::chrono::steady_clock is the right clock, since it does not jump when the system time is adjusted.

Painting needs a decision of its own. When ensureCursorVisible returns, Qt has probably only scheduled an update, and the actual drawing happens later in the event loop. Without a paint step the figures would stop before the user sees anything. Calling repaint on the edit's viewport draws at once, so the step can be timed in the same function. The alternative is an event filter that waits for the next paint event, but that also counts whatever else the event loop does first, and it needs state that outlives the call.

The forced repaint changes what the program does, so it must happen only with `--times`. The clock reads for the first three steps can stay unconditional, because they cost next to nothing and keep ShowRepair free of repeated conditions. A plain run then keeps its work in the same order, prints only "repairing", and leaves the painting to Qt. One check of Wanted guards the repaint, the paint step and the printing together.

Return can be pressed again, and the first repair is often the least representative one, since fonts and file caches are probably still cold. That is why the fastest time of each step is worth keeping and printing after QApplication::exec returns. With only one completed repair that line would repeat the one above it, so it appears only when the count is above one. The minimum is more useful here than an average, because outside disturbance makes a step slower and hardly ever faster.

The total needs care in that last line. If I added up the fastest steps, the sum could describe a repair that never happened. I treat the total as an entry of its own, measured from the start of the repair to the end of its last step, with its own minimum. Suppose one repair takes 10, 4, 1 and 3 ms for repair, insert, scroll and paint, and a second takes 8, 5, 1 and 2 ms. Their totals are 18 and 16 ms. The final line then gives 8, 4, 1 and 2 ms with a total of 16 ms, which is the second repair's real total, and not the 15 ms that the four minimums add up to.

The command line is the other place where compatibility matters. Today main accepts exactly two arguments after the program name, and `Argc != 3` sends everything else to the usage message and exit status 2. With `plaintext-log --times broken.zip fixed.zip`, Argc is 4, so the present code prints the usage line and stops. Under the new code the same call is accepted, source becomes "broken.zip" and target becomes "fixed.zip", because both are taken from the end of the argument list.

A call with two arguments must keep its meaning even in the odd case where the first one is "--times". `plaintext-log --times fixed.zip` has Argc 3 and today treats "--times" as the name of the source file. I recognise the option only when Argc is 4, so that call still does the same. Four arguments whose first is something else still end in the usage message with status 2, and so does any other count. The check stays after the construction of QApplication, which receives Argc and Argv first and may take Qt's own options out of them.

A repair that fails must not leave a misleading figure. RepairLog can throw, for example when the source cannot be opened, and the exception then leaves ShowRepair before any step is marked as done. Finish is never reached, so no times are printed for that repair and it counts neither towards the number of repairs nor towards the minimums. The handler in main still prints the message and sets status to 1. If two or more repairs completed before the failure, their fastest times still appear once the event loop ends, which is harmless and even useful.

Some limits of the figures are worth knowing. The insert step includes the conversion from UTF-8, because the conversion happens in the argument to setPlainText, and from the second repair on it also includes discarding the previous text. If the window is minimised, repaint probably does nothing and the paint step is close to zero. I accept that, since a benchmark should be run with its window showing.

The printed lines should be easy for a script to read. Each one starts with "times:" or "fastest:", followed by name and value pairs separated by commas, with three decimals and the unit "ms". Like "repairing", they are flushed at once, so a script that reads the output through a pipe sees each line when its repair ends. The usage text and the comment at the top of the program have to mention the option as well.

A check should pin down the parts that do not depend on speed. Without the option, stdout holds one "repairing" per press of Return and nothing more. With it, every completed repair adds one "times:" line with five values, a single repair gives no "fastest:" line, and two repairs give exactly one, after the program is told to quit. A value in the "fastest:" line must never exceed the matching value in any "times:" line. The times themselves should not be compared with fixed limits, since they vary from machine to machine.

@@ -1,7 +1,10 @@
-// plaintext-log SOURCE TARGET: the window's repair log in a read-only
-// QPlainTextEdit, for a benchmark beside the window. Return runs the repair:
-// the log's lines are gathered as the window writes them and go into the
-// edit in one insertion, which then scrolls to the end. Ctrl+Q quits.
+// plaintext-log [--times] SOURCE TARGET: the window's repair log in a
+// read-only QPlainTextEdit, for a benchmark beside the window. Return runs
+// the repair: the log's lines are gathered as the window writes them and go
+// into the edit in one insertion, which then scrolls to the end. Ctrl+Q quits.
+// With --times each repair also paints the edit at once and prints the
+// milliseconds of its steps; after several repairs the fastest time of each
+// step is printed at the end.
 #include <QApplication>
 #include <QFont>
 #include <QPlainTextEdit>
@@ -10,6 +13,10 @@
 #include <QTextCursor>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -73,6 +80,67 @@
     log.Add(repairlog::NewFileLine(Target));
     return log.Text();
 }
+
+// The timed steps of a repair, in their order, and the whole of them.
+enum TStep : std::size_t { stRepair, stInsert, stScroll, stPaint, stTotal, StepCount };
+
+constexpr std::array<const char*, StepCount> StepNames = {"repair", "insert", "scroll", "paint", "total"};
+
+// The milliseconds that the steps of each repair take, for --times.
+class TStepTimes {
+public:
+    explicit TStepTimes(bool Wanted) : FWanted(Wanted) {}
+
+    bool Wanted() const { return FWanted; }
+
+    void Start() { FRepairStart = FStepStart = TClock::now(); }
+
+    // Ends Step, which began at Start or at the end of the step before it.
+    void StepDone(TStep Step)
+    {
+        const TClock::time_point now = TClock::now();
+        FCurrent[Step] = TMilliseconds(now - FStepStart).count();
+        FStepStart = now;
+    }
+
+    // Counts the repair whose last step is done and prints its times.
+    void Finish()
+    {
+        FCurrent[stTotal] = TMilliseconds(FStepStart - FRepairStart).count();
+        for (std::size_t i = 0; i < StepCount; ++i)
+            FFastest[i] = FRepairCount == 0 ? FCurrent[i] : std::min(FFastest[i], FCurrent[i]);
+        ++FRepairCount;
+        Print("times", FCurrent);
+    }
+
+    // One repair's fastest times are its own, which Finish has printed.
+    void PrintFastest() const
+    {
+        if (FRepairCount > 1)
+            Print("fastest", FFastest);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    using TTimes = std::array<double, StepCount>;
+
+    static void Print(const char* Title, const TTimes& Times)
+    {
+        std::fputs(Title, stdout);
+        for (std::size_t i = 0; i < StepCount; ++i)
+            std::printf("%s %s %.3f ms", i == 0 ? ":" : ",", StepNames[i], Times[i]);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    bool FWanted;
+    TClock::time_point FRepairStart;
+    TClock::time_point FStepStart;
+    TTimes FCurrent = {};
+    TTimes FFastest = {};
+    long long FRepairCount = 0;
+};
 
 // As the earlier log was set up: read-only, selectable by mouse and keyboard,
 // wrapped at the widget's width, tab stops every eight average characters.
@@ -95,15 +163,24 @@
 }
 
 // The names in the benchmark's inputs are UTF-8, which the window shows as
-// such too.
-void ShowRepair(QPlainTextEdit& Log, const String& Source, const String& Target)
+// such too. Painting is left to the event loop unless Times are wanted.
+void ShowRepair(QPlainTextEdit& Log, const String& Source, const String& Target, TStepTimes& Times)
 {
     std::fputs("repairing\n", stdout);
     std::fflush(stdout);
+    Times.Start();
     const std::string text = RepairLog(Source, Target);
+    Times.StepDone(stRepair);
     Log.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    Times.StepDone(stInsert);
     Log.moveCursor(QTextCursor::End);
     Log.ensureCursorVisible();
+    Times.StepDone(stScroll);
+    if (Times.Wanted()) {
+        Log.viewport()->repaint();
+        Times.StepDone(stPaint);
+        Times.Finish();
+    }
 }
 
 } // namespace
@@ -111,19 +188,22 @@
 int main(int Argc, char** Argv)
 {
     QApplication application(Argc, Argv);
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: plaintext-log SOURCE TARGET\n");
+    // With two arguments a first one of "--times" is the SOURCE.
+    const bool timesWanted = Argc == 4 && std::string_view(Argv[1]) == "--times";
+    if (Argc != 3 && !timesWanted) {
+        std::fprintf(stderr, "usage: plaintext-log [--times] SOURCE TARGET\n");
         return 2;
     }
-    const String source = Argv[1];
-    const String target = Argv[2];
+    const String source = Argv[Argc - 2];
+    const String target = Argv[Argc - 1];
+    TStepTimes times(timesWanted);
 
     QPlainTextEdit log;
     SetUpLog(log);
     int status = 0;
     const QShortcut repair(QKeySequence(Qt::Key_Return), &log, [&] {
         try {
-            ShowRepair(log, source, target);
+            ShowRepair(log, source, target, times);
         } catch (const Exception& E) {
             std::fprintf(stderr, "%s\n", E.Message().c_str());
             status = 1;
@@ -137,5 +217,6 @@
     const QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &log, &QApplication::quit);
     log.show();
     const int loopStatus = QApplication::exec();
+    times.PrintFastest();
     return status != 0 ? status : loopStatus;
 }
